The Edit Paragraph Features dialog expects its items on one line with a semicolon between them. Only the ends of the text are cleaned up, so a user who types or pastes one feature per line sends line breaks, with no separator, straight to the parser. The parse result is ignored, so nothing says that an item was lost.

Please accept features written one per line, with or without a semicolon at the line ends and with blank lines between them. After OK the text should read as the usual one-line form. Text inside an item's parentheses must stay as typed, and one-line text must behave as it does today.

The features text is a list of KEY(values) items separated by semicolons. At present `Apply` calls `Trimmed` on it, drops the record when nothing remains, and otherwise hands the string to `Parse`. `Trimmed` removes whitespace at the two ends only. A line break between two items therefore reaches `Parse` exactly as it was typed.

That matters because a line break is not the separator of this format. Two items on two lines without a semicolon are, to the parser, one stretch of text with a break in the middle. `Parse` probably reports a syntax error or an unknown item there, but `Apply` ignores the status on purpose and keeps whatever parsed. The user presses OK, `DoModal` returns 1, and an item may be missing without any sign of it.

Take two items written A(1) and B(2), entered as "A(1)\r\nB(2)". Under the present lines `Trimmed` finds no whitespace at either end, so `Parse` gets all ten characters, including the carriage return and the line feed. Under the new lines the text becomes "A(1);B(2)" before it is parsed, and `text` holds that same string afterwards. The user gets the form that the dialog already works with.

The conversion belongs in `Apply`, because both routes to the record pass through it: `DoModal` calls it after OK, and `GetAttributes` calls it for callers that set `text` without running the dialog. Changing `Parse` instead would affect every other reader of attribute text, including source lines, where a line break may well mean something else. Accepting one item per line is a convenience of this edit box, so I keep it here.

Replacing every line break with a semicolon would be shorter, but it would be wrong. A quoted value may contain a line break, and a separator put there would corrupt the value or split the item. Since `text` can come from formatting an existing record, simply opening the dialog and pressing OK could then damage data that was fine. The code has to know whether a break lies between items or inside one.

For that I use a small scanner, `ItemScanner`, which takes one character at a time and keeps a parenthesis depth, a quoted flag and an escaped flag. `BetweenItems` is true only at depth zero and outside quotes. Quotes have to be tracked because a value may contain a parenthesis of its own: in K("x)") the first closing parenthesis belongs to the value and must not end the item. I take the double quote as the quote character and the backslash as the escape, which is probably what the attribute format uses but still has to be checked against the parser.

When `JoinItemLines` meets a carriage return or line feed between items, it skips all whitespace that follows and drops the whitespace already copied before it. It then adds a semicolon, unless one already stands on either side. This one rule covers Windows and Unix line ends, indented lines, blank lines, and users who end each line with a semicolon. Thus "A(1);\n\n  B(2)" and "A(1)\n;B(2)" both become "A(1);B(2)", with no doubled separator.

A break inside parentheses or quotes is copied unchanged. For K("x)\ny") followed by a line break and L(3), the scanner is still inside the quoted value at the first break, so that break stays. The second break comes after the closing parenthesis of K and turns into a semicolon. I do not try to rejoin an unquoted value that is wrapped over two lines, because dropping the break and putting a space in its place are both guesses about what the value means. Such text goes to the parser just as it does now.

Malformed text needs a harmless result too. With an unclosed parenthesis or quote the scanner never returns to the state between items, so later breaks stay and `Parse` sees what it would see today from that point on. A stray closing parenthesis does not take the depth below zero, so it cannot hide the breaks that follow it. Neither case needs an error path, which suits a function whose contract is to keep what parsed.

One-line text has no character for which `IsLineBreak` is true, so every character is copied and the result equals the trimmed input. Spaces and tabs within a line stay as well, since whitespace is removed only next to a converted break. Text made only of line breaks is already empty after `Trimmed`, so it still drops the record. To make both helpers agree on what whitespace is, I move the cast and the `std::isspace` call into `IsSpace`, and `Trimmed` gives the same results through it.

`GetAttributes` applies the text on each call, so the conversion must be stable when it is repeated. It is: once the lines are joined, no break between items remains, and a second pass copies the string as it is. After Cancel, `DoModal` returns before `Apply`, so `text` keeps the line breaks the user typed. A caller may notice that difference in a public field, so I state it in a comment there, and I extend the comment in `GetAttributes` and the opening description for the same reason.

Tests should pin down the text after `Apply` for line feeds alone, for carriage return with line feed, for blank and indented lines, and for a semicolon at the end or the start of a line. Each should also compare the resulting record with the one from the equivalent one-line text. Further cases should cover a quoted value that holds a closing parenthesis and a line break, an unclosed parenthesis, a repeated `GetAttributes` call, and Cancel leaving `text` alone. A plain one-line text should come through with only its ends trimmed.

@@ -2,8 +2,9 @@
  * Keeps the logic of two small dialogs and of the file-type filters free of windows. A DoModal
  * fills the public fields through OnInitDialog, calls the derived class's RunModal to show them,
  * and turns its answer into a fixed result. The features dialog works on a private copy of the
- * attributes, which its text updates or drops. DocKind stands apart: it maps a filter entry to a
- * kind, and a kind to a document template.
+ * attributes, which its text updates or drops; the text may hold one feature per line and is
+ * brought to the one-line form before it is parsed. DocKind stands apart: it maps a filter entry
+ * to a kind, and a kind to a document template.
  */
 #include "costdesk/costbook/CostBookDialogs.h"
 
@@ -14,12 +15,69 @@
 
 namespace {
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::string Trimmed(const std::string& text)
 {
     size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    while (first < last && IsSpace(text[first])) ++first;
+    while (last > first && IsSpace(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Follows a features text character by character and tells whether the place reached lies between
+// two items or inside one. A parenthesis in a quoted value belongs to the value and is not counted.
+class ItemScanner {
+public:
+    bool BetweenItems() const { return m_depth == 0 && !m_quoted; }
+    void Take(char c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (m_quoted && c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_quoted = !m_quoted;
+        else if (!m_quoted && c == '(')
+            ++m_depth;
+        else if (!m_quoted && c == ')' && m_depth > 0)
+            --m_depth;
+    }
+
+private:
+    int m_depth = 0;
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
+// The one-line form of a features text: each line break between items, with the whitespace around
+// it, becomes one ';' unless a ';' already stands there. Breaks inside an item stay as they are.
+std::string JoinItemLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    ItemScanner scanner;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLineBreak(text[i]) || !scanner.BetweenItems()) {
+            scanner.Take(text[i]);
+            joined += text[i++];
+            continue;
+        }
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        while (!joined.empty() && IsSpace(joined.back())) joined.pop_back();
+        const bool atEnd = joined.empty() || i == text.size();
+        if (!atEnd && joined.back() != ';' && text[i] != ';') joined += ';';
+    }
+    return joined;
 }
 
 bool EqualNoCase(const std::string& a, const char* b)
@@ -80,7 +138,7 @@
 
 void CParagraphFeaturesDlg::Apply()
 {
-    text = Trimmed(text);
+    text = JoinItemLines(Trimmed(text));
     if (text.empty()) {
         m_attributes.reset();
         return;
@@ -92,7 +150,7 @@
 CParagraphAttributes* CParagraphFeaturesDlg::GetAttributes()
 {
     // Applies the text again, so a caller that set it without running DoModal gets it parsed as
-    // well.
+    // well. A text already in the one-line form comes out of this unchanged.
     Apply();
     return m_attributes.get();
 }
@@ -100,6 +158,7 @@
 int CParagraphFeaturesDlg::DoModal()
 {
     OnInitDialog();
+    // Cancel leaves the text as it was typed, line breaks included.
     if (RunModal() != 1) return 2;
     Apply();
     return 1;
